In the property bar, a caption or value wider than its column is cut off at the cell's edge, and a message longer than the message line loses its last lines. The only way to read the rest is to enlarge the pane. Resting the mouse on such a cell or on such a message should show the whole text, exactly as stored, with any markup characters shown literally. Texts that fit should behave as they do today. When the rows, a cell or the message change under the mouse, the outdated text should not stay on screen.

The pane copies the rows into `grid_` and the message into `message_`, and it does nothing more with either text. `cellChanged` ends in `SetTextMatrix`, `rowsReset` ends in `showRows()`, and `messageChanged` ends in `setText`. None of these handlers offers a second way to read a text that does not fit its control. A long goods name or address therefore ends at the column's edge, and a long refusal message ends at the label's lower edge.

Making the controls larger is not a good answer. The pane is docked and its width is the user's choice, so a wider value column would only take space from the captions. Taller rows would push other properties out of view. A tooltip costs no space and appears only when the user rests the mouse on the text, so I choose that.

The obvious way to do it is to store a tooltip on each grid item and on the label. That copy would have to be refreshed in `showRows()`, in the `cellChanged` handler, in the `messageChanged` handler and again whenever the column widths change, because the width decides whether a text is cut. One forgotten place would leave a wrong tip. I prefer to compute the answer when Qt asks for it, that is, when a `QEvent::ToolTip` arrives.

An event filter does this without touching the pane's class declaration. `CutTextTip` is a small `QObject` in the anonymous namespace that needs no signals and so no `Q_OBJECT`. It belongs to the widget it watches, so it needs no member and is deleted with that widget. For the grid the watched widget has to be `grid_->viewport()`, because an item view receives its mouse and help events there, and the event position is then already in the coordinates that `indexAt` expects.

For a cell, `cutCellText` takes the text from `TextMatrix` and measures it with the grid's own font metrics as a single line. It compares that width plus a margin of 4 pixels with the part of the cell inside the viewport. Using the visible part instead of the full cell also covers a cell that is partly scrolled out sideways. I leave height out of this test, because a font slightly taller than the row would otherwise give every short value a tip. The margin is my estimate of the space the cell painting keeps around a text, and it should be checked against the grid's delegate.

For the message, width is the wrong measure, because `message_` has word wrap on and a long text grows downwards. `heightForWidth` at the label's current width gives the height that the wrapped text needs, and `cutMessage` compares it with the label's actual height. Both numbers come from the label itself, so its frame and font are taken into account without any constant of mine.

Take a value that measures 180 pixels in a cell whose visible width is 110. Today the help event reaches the viewport, and nothing in these lines supplies a text for it. With the filter, 180 + 4 is greater than 110, so the whole value appears beside the cursor. A value of 60 pixels in the same cell needs 64, which is not more than 110, so `cutCellText` returns an empty result and the filter returns false. The viewport then handles the event as it does today.

The message works the same way. If the wrapped text needs 64 pixels and the label is 40 high, the tip shows the complete message. If it needs 34, the label handles the event itself. An empty cell never gives a tip either, even in a column narrower than the margin, because the filter tests the returned text and not the measurement alone.

The tip's text needs some care. `QToolTip` wraps only rich text, so a long plain value would become one very wide line. A value that happens to contain something like `<b>` would be taken for markup and displayed wrongly. `tipText` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`. Long texts wrap, stored line breaks survive, and a value such as `A<B>C` is displayed with exactly those characters.

A tip can also become outdated while the mouse stays still, because the rows and the message change from code as well as from the user. Passing the cell's rectangle to `showText` handles the mouse leaving the cell, but it does not handle a new value in the same cell. So the three handlers also call `hideTipOver`. It calls `QToolTip::hideText()` only when the control is under the mouse, since a tooltip is shared by the whole application and a change in this pane should not close one that belongs to another window.

That rule is slightly broad: a change in one cell also hides a tip that belongs to another cell of the same grid. I accept this, because the user gets the tip back by moving the mouse a little, and tracking which cell the tip belongs to would need state for very little gain. The handlers still set the texts first, in the same way as now, so what the grid and the label display does not change. The pane's public functions keep their signatures, so the main window's construction of the pane needs nothing new.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long value that gives a tip, a short value that gives none, and a value with `<` that arrives escaped. It should do the same for a long and a short message. For the outdated tip, the test has to give the viewport an enter event first so that `underMouse()` is true. It should then wait for the tip to go, because Qt hides a tooltip after a short delay.

@@ -26,10 +26,15 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace biz {
 
@@ -48,6 +53,67 @@
 
 // Tag values read as the forms read them: a nonzero number is on.
 bool tagOn(const QString& tag) { return runtime::Val(Variant(tag)) != 0; }
+
+// The space a cell keeps around its text, in pixels.
+constexpr int kCellTextMargin = 4;
+
+// A text that its control shows only in part, and the area of the control it belongs to; an
+// empty text when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of the cell at a point of the grid's viewport, when it is wider than what shows of
+// the cell.
+CutText cutCellText(const platform::FlexGrid& grid, const QPoint& at) {
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid()) return {};
+    const QString text = grid.TextMatrix(cell.row(), cell.column());
+    const QRect shown = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    const int needed = grid.fontMetrics().size(Qt::TextSingleLine, text).width() + kCellTextMargin;
+    if (needed <= shown.width()) return {};
+    return {text, shown};
+}
+
+// The message, when its wrapped lines need more height than the label has.
+CutText cutMessage(const QLabel& message) {
+    if (message.heightForWidth(message.width()) <= message.height()) return {};
+    return {message.text(), message.rect()};
+}
+
+// A text as a tip shows it: every character as it stands, its lines kept and long ones wrapped.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a cut text while the mouse rests on it. Whether a text is cut is found out
+// when the tip is asked for, so new texts and new widths need no step of their own. A text that
+// fits leaves the event to the control. The watched control owns the object.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+    CutTextTip(QWidget* control, Find find) : QObject(control), control_(control), find_(std::move(find)) {
+        control_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tipText(cut.text), control_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Find find_;
+};
+
+// The texts of a control changed: a tip shown over it may tell the old one.
+void hideTipOver(const QWidget* control) {
+    if (control->underMouse()) QToolTip::hideText();
+}
 
 // The pane's side of the reader: its editor, its field check and its buttons.
 class ReaderActions : public ReaderBarActions {
@@ -121,12 +187,14 @@
         song.setPointSize(9);
         grid_->setFont(song);
     }
+    new CutTextTip(grid_->viewport(), [this](const QPoint& at) { return cutCellText(*grid_, at); });
 
     editCycle_ = std::make_unique<PropertyBarEditCycle>(session_, *this, *grid_, *tabs_, buttons_);
 
     message_ = new QLabel(this);
     message_->setFrameShape(QFrame::Box);
     message_->setWordWrap(true);
+    new CutTextTip(message_, [this](const QPoint&) { return cutMessage(*message_); });
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setAutoFillBackground(true);
     {
@@ -170,15 +238,23 @@
         grid_->SetCol(rows_.currentColumn());
     }
 
-    connect(&rows_, &PropertyValues::rowsReset, this, [this] { showRows(); });
-    connect(&rows_, &PropertyValues::cellChanged, this,
-            [this](int row, int column) { grid_->SetTextMatrix(row, column, rows_.text(row, column)); });
+    connect(&rows_, &PropertyValues::rowsReset, this, [this] {
+        showRows();
+        hideTipOver(grid_->viewport());
+    });
+    connect(&rows_, &PropertyValues::cellChanged, this, [this](int row, int column) {
+        grid_->SetTextMatrix(row, column, rows_.text(row, column));
+        hideTipOver(grid_->viewport());
+    });
     connect(&rows_, &PropertyValues::moving, this, [this](int row, int column) {
         if (grid_->Row() != row) grid_->SetRow(row);
         if (grid_->Col() != column) grid_->SetCol(column);
     });
     connect(grid_, &platform::FlexGrid::rowColChange, this, [this] { rows_.followCurrentCell(grid_->Row(), grid_->Col()); });
-    connect(&state_, &PropertyBar::messageChanged, this, [this] { message_->setText(state_.message()); });
+    connect(&state_, &PropertyBar::messageChanged, this, [this] {
+        message_->setText(state_.message());
+        hideTipOver(message_);
+    });
     connect(&state_, &PropertyBar::buttonChanged, this, [this](int i) {
         buttons_[i]->setText(state_.buttonCaption(i));
         buttons_[i]->setEnabled(state_.buttonEnabled(i));
